When the text cache reaches 4096 texts, it throws everything away. An editor that keeps drawing new lines therefore also discards the captions that are redrawn all the time, and they must be measured or rendered again. The limit also counts texts only, so long texts in a large font can hold far more memory than short captions.

Texts in regular use should survive when the cache is full, and the memory held by kept glyph spans should be bounded. A single text too big for that bound may be rendered on each call. Returned advances and spans must stay the same.

The weakness is in how `Cache::Get` handles a full map. On a miss it calls `make()`, takes the lock again, and if `map_.size() >= kMaxEntries` it calls `map_.clear()` before the `emplace`. The comment on `kMaxEntries` describes two kinds of use: a few hundred captions that repeat, and an editor's many texts that never return. Clearing the whole map treats both alike, so the editor's throwaway lines regularly evict the captions that the cache exists for.

Take a map with 4096 entries, where "File" was hit a moment ago and the other 4095 texts are mostly old editor lines. A new line "x = 1;" misses. Under the present code the map is cleared and then holds only "x = 1;", so the next request for "File" misses and calls `make()` again. With eviction by last use, the text that has gone unused the longest is dropped, "x = 1;" goes in, and "File" is still found.

The second problem is what the limit measures. 4096 advances are 4096 ints, but a `Spans` value is a vector whose length grows with the text and the font height. A `Span` is three ints, 12 bytes on the platforms I care about. If each text has 4000 spans, 4096 of them hold 16,384,000 spans, which is about 197 million bytes. Nothing in the present condition reacts to that. With a limit of 2,097,152 spans, the same texts settle at 524 entries, because a 525th would bring the total to 2,100,000.

I keep `kMaxEntries` at 4096 and add a weight limit next to it. The count limit still matters for glyphs, because a text of blanks probably yields no spans and would otherwise weigh nothing. `WeightOf` gives 1 for an int and the number of spans for a `Spans`. The limit is a constructor argument, since the two caches need different ones. The advance cache passes `kMaxEntries`, and as each of its values weighs 1, both of its limits coincide.

For the order of use I choose a `std::list` of entries, with the map pointing to list iterators. A hit moves its entry to the front with `splice`, which neither allocates nor invalidates iterators, so the iterator stored in the map stays correct. Eviction takes the entry at the back. An alternative is two maps used as generations, with the older one discarded when the newer one fills. That needs less bookkeeping per entry, but it evicts in large batches and makes a weight limit coarse. Simply raising `kMaxEntries` would only delay the clearing and make the memory problem worse.

The cost is an extra list node per text and a second copy of the key. The `QString` in that key is implicitly shared, so the characters are not duplicated. A hit now changes the list, which means even a lookup writes to shared state. That is safe here because the lookup already runs under `mutex_`, so no new locking is needed. `make()` still runs outside the lock, as it does today, so slow rendering does not block other threads.

Running `make()` unlocked means that two threads can miss on the same text and both produce it. Today the second `emplace` does nothing for an existing key, although a full map is cleared first even then. With a list I have to check explicitly, otherwise a second list entry would exist that the map does not point to. `Insert` therefore looks the key up again and returns if it is present. That check comes before any eviction, so a duplicate no longer costs another text its place.

A single value can also be heavier than the whole limit. Evicting for it would empty the cache and still not make it fit, which is the behaviour I want to remove. Such a value is returned to the caller but not kept, so it is rendered again on each call. At more than two million spans this is probably far beyond any text on a form. The same check guarantees that the eviction loop ends: with no entries left, the count and the total weight are both zero, and the new value fits.

Callers get the same results. `TextOut.cpp` uses `CachedAdvance` and `CachedGlyphSpans` for drawing, and both signatures stay as they are, as do the lambdas that produce the values. `ShellForms.cpp` calls `PrepareFontGlyphs` with the caption letters. That text is probably requested only once, so its own entry will age out, but the call is meant to get the font loaded and its glyphs rendered early, and that does not depend on the entry staying.

The comment on `kMaxEntries` says that a cache starts again empty, which would become false, so it has to describe the new rule. The span limit needs its own comment with the size in bytes, because a bare count says little about memory.

A test can only go through the public functions, since `Cache` is internal to this file. It should request a caption's advance and spans, then ask for more than 4096 different texts while repeating the caption in between, and check that the caption's results are equal each time. A second case should use long texts in a large font, so that the span limit is reached before the count limit, and compare early texts with their first results after they have been evicted. Those checks pin down correctness; whether an entry was kept or rendered again does not show in the returned values.

@@ -3,6 +3,7 @@
 #include <QHash>
 #include <QPainter>
 
+#include <list>
 #include <mutex>
 #include <unordered_map>
 
@@ -26,33 +27,82 @@
     }
 };
 
-// Past this many texts a cache starts again empty: a program draws a few
-// hundred different captions, a text editor many more that never return.
+// Past this many texts a cache drops the ones left unused the longest: a
+// program draws a few hundred different captions again and again, a text
+// editor many more that never return.
 constexpr size_t kMaxEntries = 4096;
+
+// The spans all kept glyphs may hold together: at 12 bytes each, 24 MB.
+// Long texts in a large font can reach this well before kMaxEntries.
+constexpr size_t kMaxSpans = size_t(2) << 20;
+
+// What a kept value counts towards the weight limit of its cache.
+size_t WeightOf(int)
+{
+    return 1;
+}
+size_t WeightOf(const Spans& spans)
+{
+    return spans.size();
+}
 
 template <class Value>
 class Cache {
 public:
+    explicit Cache(size_t maxWeight) : maxWeight_(maxWeight) {}
+
     template <class Make>
     Value Get(const TextKey& key, Make make)
     {
         {
             std::lock_guard<std::mutex> lock(mutex_);
             auto it = map_.find(key);
-            if (it != map_.end())
-                return it->second;
+            if (it != map_.end()) {
+                // In use again: moved to the front, the last to be dropped.
+                entries_.splice(entries_.begin(), entries_, it->second);
+                return it->second->Result;
+            }
         }
         Value v = make();
         std::lock_guard<std::mutex> lock(mutex_);
-        if (map_.size() >= kMaxEntries)
-            map_.clear();
-        map_.emplace(key, v);
+        Insert(key, v);
         return v;
     }
 
 private:
+    struct Entry {
+        TextKey Key;
+        Value Result;
+    };
+
+    // Keeps a value, dropping old ones to make room. Called with the lock held.
+    void Insert(const TextKey& key, const Value& v)
+    {
+        const size_t weight = WeightOf(v);
+        // A value over the limit by itself would empty the cache for nothing;
+        // a key already there was made by another thread in the meantime.
+        if (weight > maxWeight_ || map_.find(key) != map_.end())
+            return;
+        while (map_.size() >= kMaxEntries || weight_ + weight > maxWeight_)
+            DropOldest();
+        entries_.push_front(Entry{key, v});
+        weight_ += weight;
+        map_.emplace(key, entries_.begin());
+    }
+
+    void DropOldest()
+    {
+        const Entry& oldest = entries_.back();
+        weight_ -= WeightOf(oldest.Result);
+        map_.erase(oldest.Key);
+        entries_.pop_back();
+    }
+
+    const size_t maxWeight_;
+    size_t weight_ = 0; // of all entries together
     std::mutex mutex_;
-    std::unordered_map<TextKey, Value, KeyHash> map_;
+    std::list<Entry> entries_; // the most recently used first
+    std::unordered_map<TextKey, typename std::list<Entry>::iterator, KeyHash> map_;
 };
 
 // The glyphs drawn into a coverage mask with no antialiasing, the cell
@@ -80,13 +130,13 @@
 
 int CachedAdvance(const TRealizedFont& rf, const QString& text)
 {
-    static Cache<int> cache;
+    static Cache<int> cache(kMaxEntries);
     return cache.Get(TextKey{&rf, 0, text}, [&] { return rf.Metrics.horizontalAdvance(text); });
 }
 
 Spans CachedGlyphSpans(const TRealizedFont& rf, int charExtra, const QString& text, int width)
 {
-    static Cache<Spans> cache;
+    static Cache<Spans> cache(kMaxSpans);
     return cache.Get(TextKey{&rf, charExtra, text}, [&] { return RenderGlyphs(rf, charExtra, text, width); });
 }
 
